Substitute specials in Palm output are applied to a line after its note references have been written, so they can rewrite the references too. With a special that turns "b" into "B", or one that touches "f", "1" or a bracket, the reference in the line gets a different anchor, link target or number, and the link between text and note breaks. A replacement that puts "=" right after a reference makes it read as the argument of a link. Note references in a converted line should come through substitution exactly as written, with a following "=" shown as text. Substitution of the surrounding text should stay as it is.

quoteText builds the whole Palm form of a line in result and, as its last step, hands all of it to writer.substituted when there are Substitute specials. By then result holds more than the author's text. Each outermost note has put a reference there, which openFootnote writes as an anchor, a link target, the bracketed number and a closing \q. A search text matches inside that markup as readily as inside a word.

Take the line "a [x] c" as the first with a note, and a special that replaces "b" with "B". Before substitution, result is a\Q="b1"\q="#f1"[1]\q c. The present code turns it into a\Q="B1"\q="#f1"[1]\q c. The author asked for a change to a letter in the text, which has no "b" at all, and got a renamed anchor instead. The way back from the note presumably still names b1, since it is written separately from this line. With a special for "f" the forward target changes in the same manner, and with one for "1" the number, both names and the link all change.

There is a second, smaller effect of the same cause. writeToken already knows that "=" right after the closing \q would be taken as a link argument, and writes \a061 there. That check runs while tokens are written, before substitution. If the text is "a [x]~c" and a special replaces "~" with "=", the present result ends in [1]\q=c, which is exactly the form the check is meant to prevent. The new lines give [1]\q\a061c.

The obvious remedy is to cut the line at its references and substitute each piece by itself. I decide against it because of the growth limit in textSubstituter: a line may grow to sixteen times its length on entry, with a cap. A piece of one character before a reference would have a limit of sixteen bytes, whereas today it shares the limit of the whole line. A special with a longer replacement that works now would be held back and reported. Replacing each reference with a single mark byte has the same defect in a milder form.

So I keep the line whole and at its full length. Before substitution, each byte of a reference is overwritten in place with Delete, and the original bytes are collected in order. The line passed to writer.substituted is as long as it is today, so the limit is computed from the same length. Afterwards the Delete bytes are filled again from the collected ones, in order. Since they are restored one by one, neighbouring references need no separate bookkeeping. Delete is a safe choice because the conversion gives that byte no Palm form and drops it, so a converted line has none of its own.

The references have to be found in result rather than remembered as positions. A note may close on a later line than the one that opened it, and savedLine then brings back text that can already hold earlier references, so positions local to one call to quoteText would miss them. Finding them is reliable before substitution: a backslash in the text is doubled, so stepping over backslash pairs means that a literal \Q typed by the author is never taken for a reference. The opening and closing strings are shared between the function that writes a reference and the one that looks for it, so the two cannot drift apart.

The "=" rule now applies in two places, so it becomes one small function. writeToken calls it as before, at the start of a plain run that follows a reference, and the restoring step calls it after every byte it puts back. At that moment the rest of the reference is still Delete bytes, so the "=" signs inside the reference are not seen. Only an "=" of the text just after its end can match.

Some behaviour changes deliberately. A special whose search text matches part of a reference, or runs across one, no longer takes effect there. Character codes such as \a147 still pass through substitution as they do today, because a special may well be written against them. A special whose own replacement contains a raw Delete byte would confuse the restoring step on a line with a reference; that byte has no use in Palm text, so I accept this. The loop stops when no Delete byte is left, so nothing is written out of bounds.

Lines without Substitute specials pay nothing, since the hiding and restoring sit behind writer.substitutes(). Lines with specials but no reference get one extra search for backslashes and reach writer.substituted unchanged. One thing remains to be checked: a note left open at the end of its passage is closed by the generator through closeFootnote, and whether that line is substituted is decided there, not in quoteText.

A test should record the "b" special and expect "a [x] c" to keep \Q="b1" intact, then do the same with "1" so that every part of the reference is covered. A line with two adjacent notes should come back with both references in order. The "~" to "=" case should give \a061 after the reference, and a literal \Q="b1" in the text should still be substituted like other text. The existing expectation that "cat [cat] cat" becomes "dog", the reference and " dog" continues to hold.

@@ -2,6 +2,8 @@
 // (italics, footnotes, dashes, ellipses, quotes, French spacing), and the
 // diversion of footnotes into the notes section.
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "palm/palmGenerator.h"
@@ -39,6 +41,62 @@
     using byteBlocks::splat;
     const byteBlocks::mask blank = next == splat(' ');
     return (next < splat(' ')) | (next > splat(0x7E)) | (next == splat('\\')) | (blank & (here == splat(' ')));
+}
+
+// What a note reference starts and ends with. Before its substitutions a
+// line has no other "\Q": a backslash of the text is doubled.
+constexpr std::string_view referenceOpen = "\\Q=";
+constexpr std::string_view referenceClose = "]\\q";
+
+// The reference to note N: the anchor of the way back, and the link.
+std::string noteReference(const std::string& n)
+{
+    std::string reference(referenceOpen);
+    reference += "\"b" + n + "\"\\q=\"#f" + n + "\"[" + n;
+    reference += referenceClose;
+    return reference;
+}
+
+// An "=" at AT, right after a note reference's closing \q, would read as
+// the argument of a link: it goes as its character code.
+void shieldEquals(std::string& text, std::size_t at)
+{
+    if (at < text.size() && text[at] == '=') text.replace(at, 1, "\\a061");
+}
+
+// Stands for each byte of a hidden reference: Delete, which has no Palm
+// form, so that a converted line holds none.
+constexpr char hiddenByte = '\x7F';
+
+// Hides the note references of LINE from the substitutions and returns
+// their bytes. The line keeps its length, which limits its growth.
+std::string hideReferences(std::string& line)
+{
+    std::string hidden;
+    std::size_t at = line.find('\\');
+    while (at != std::string::npos) {
+        std::size_t next = at + 2;
+        if (line.compare(at, referenceOpen.size(), referenceOpen) == 0) {
+            next = line.find(referenceClose, at) + referenceClose.size();
+            hidden.append(line, at, next - at);
+            line.replace(at, next - at, next - at, hiddenByte);
+        }
+        at = line.find('\\', next);
+    }
+    return hidden;
+}
+
+// Puts the bytes HIDDEN back into LINE, in their order.
+void restoreReferences(std::string& line, const std::string& hidden)
+{
+    std::size_t at = 0;
+    for (char b : hidden) {
+        at = line.find(hiddenByte, at);
+        if (at == std::string::npos) return;
+        line[at++] = b;
+        // Bytes still hidden are no "=": only the text after a reference is.
+        shieldEquals(line, at);
+    }
 }
 
 // "\a" and the byte's value in decimal.
@@ -156,7 +214,12 @@
         else
             writeToken(token, text, result, referenceEnd);
     });
-    if (writer.substitutes()) result = writer.substituted(std::move(result));
+    if (writer.substitutes()) {
+        // The substitutions are for the text, not for the note references.
+        const std::string references = hideReferences(result);
+        result = writer.substituted(std::move(result));
+        restoreReferences(result, references);
+    }
     return result;
 }
 
@@ -169,9 +232,7 @@
     case inlineKind::Plain: {
         const std::size_t start = result.size();
         quotePlain(text, token.begin, token.end, result);
-        // An "=" right after a note mark's closing \q would read as
-        // the argument of a link: it goes as its character code.
-        if (start == referenceEnd && result.size() > start && result[start] == '=') result.replace(start, 1, "\\a061");
+        if (start == referenceEnd) shieldEquals(result, start);
         break;
     }
     case inlineKind::ItalicOpen:
@@ -229,7 +290,7 @@
 {
     footnoteCount++;
     const std::string n = std::to_string(footnoteCount);
-    result += "\\Q=\"b" + n + "\"\\q=\"#f" + n + "\"[" + n + "]\\q";
+    result += noteReference(n);
     savedLine = std::move(result);
     inFootnote = true;
     result.clear();
